When a check fails while a pairing dialog is still open, the test returns and the suspended flow later writes its result into a destroyed local. That undefined behaviour can crash the run and hide the real failure. Such an abandoned flow should end harmlessly.

runFlow is a detached coroutine: callers drop the task, and it finishes from the event loop by writing through out, a raw pointer into the test's stack. The comment above it makes this safe only if the test waits for out->done before it returns. A failing Qt Test check breaks that rule, because QVERIFY, QCOMPARE and their QTRY forms return from the test function at once. The flow is still suspended then, and the Outcome is gone.

The flow does not stay suspended, either. A Navigator that is destroyed completes its waiting routes with an empty result, so tearing down the window probably resumes PairFlow::run, which gives false when the context goes away before pairing. Take a check that fails while the confirmation is open. Under the present lines, the resumed coroutine assigns "false" to out->value, a QString that is probably already destroyed, and then sets done in the same dead object. With a guarded pointer, out is null at that point, and both writes are skipped. In a normal run where the user confirms, out is still alive, so value becomes "true" and done follows it, as today.

I make Outcome a QObject and take it as QPointer<Outcome>. A caller that passes &outcome converts implicitly, so the tests keep their form. Declaring each Outcome ahead of its window would be an alternative, but every new test would have to remember that order. A shared_ptr would also work, at the price of changing how each test creates and reads its result. Outcome needs no Q_OBJECT macro, since it has no signals or slots.

The result goes into a local QString first, so a single test of out covers both the normal and the PairingException branch. Setting done after value still matters, because a waiting test reads value as soon as it sees done. An exception of another type still leaves done false. The context pointer needs no guard here, since runFlow hands it on before its first suspension and does not read it again. The existing cases already pin down the results of completed flows; the abandoned case arises only when a check fails, so I add no case for it.

@@ -10,35 +10,42 @@
 #include "presentation/settings/pair_flow.h"
 #include "toolkit/navigator.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// What a finished run gave: true or false, or the text of its PairingException.
-struct Outcome {
+// What a finished run gave: true or false, or the text of its PairingException. A QObject, so that
+// a flow can tell when the test that held it has returned.
+struct Outcome : QObject {
     bool done = false;
     QString value;
 };
 
 // Callers drop the returned task. The coroutine runs up to its first suspension and goes on from
-// the event loop, so a test has to wait for out->done before it returns: context and out are raw
-// pointers into its stack. The token is taken by value and therefore lives in the coroutine frame.
-QCoro::Task<> runFlow(QWidget *context, QString token, Outcome *out)
-{
+// the event loop. A check that fails meanwhile returns from the test and destroys its Outcome, and
+// the flow may still finish after that, so out is guarded. context is not read here after the first
+// suspension. The token is taken by value and therefore lives in the coroutine frame.
+QCoro::Task<> runFlow(QWidget *context, QString token, QPointer<Outcome> out)
+{
+    QString value;
     // The call and the await are both inside the try, so an exception thrown straight from run and
     // one rethrown by co_await reach the same handler. A different exception type would leave done
     // false, and the waiting test would time out.
     try {
         QCoro::Task<bool> running = PairFlow::run(context, token);
         const bool paired = co_await std::move(running);
-        out->value = paired ? QStringLiteral("true") : QStringLiteral("false");
+        value = paired ? QStringLiteral("true") : QStringLiteral("false");
     } catch (const PairingException &e) {
-        out->value = e.message();
-    }
-    // Set last, after either branch has filled value, so a test that sees done can read the
-    // result.
-    out->done = true;
+        value = e.message();
+    }
+    // Null when the test has already returned: nobody is left to read the result. done is set
+    // last, so a test that sees it can read value.
+    if (out) {
+        out->value = value;
+        out->done = true;
+    }
 }
 
 // The navigator starts with one plain page at depth 1, and the dialogs of the flow come as routes
